Moving a file or folder to another file system loses its modification dates: everything that arrives looks as if it was changed at the moment of the move. A move within one file system keeps them. A move across file systems should also carry over the modification times of the item and of what lies below it, wherever the destination accepts them, so that old notes still show their real age.

When the kernel reports `cross_device_link`, `moveItem` falls back to `copyItem` followed by `fs::remove_all(from, ec)`. Nothing between those two steps transfers timestamps. `copyItem` probably rests on the standard library's recursive copy, which carries content and permissions but makes new files with new times. Once the source is removed, the old dates are gone for good. A rename within one file system moves the same inode, so its modification time survives, and the result of a move therefore depends on where the destination is mounted.

The times have to be read while the source still exists, so the right moment is after `copyItem` succeeds and before `fs::remove_all`. I considered doing this inside `copyItem`, but that would probably also change what a plain copy gives, and a copy is a new item whose fresh date is reasonable. Keeping it in the fallback of `moveItem` limits the change to moves. The program moves items for its history and for dropped files, and those callers get the old dates without passing anything new.

`fs::last_write_time` would be the obvious tool, but it follows symbolic links. For a link it would touch the file the link points to, which may lie outside the moved tree. I use `lstat` and `utimensat` with `AT_SYMLINK_NOFOLLOW` instead, so a link gets its own time. Access times are left alone through `UTIME_OMIT`, because walking the source may already have altered them. `fs::recursive_directory_iterator` does not descend into linked folders by default, and I start it only when the source itself is a real folder. Setting a child's time does not alter its parent folder's modification time, so visiting the folder before its contents is safe.

Take a file last modified on 4 March 2019 and moved to another disk today. Under the present lines it arrives dated today, while under the new lines it arrives dated 4 March 2019. For a folder `notes` from 2018 holding `a.txt` from 2020, the present result is today's date on both. The new result is 2018 for `notes` and 2020 for `notes/a.txt`, since the path relative to the source is appended to the target.

Some file systems store times coarsely or refuse to set them on links. I treat the times as best effort: a failure there leaves the new date on that item and does not fail the move, because the content has already arrived intact and undoing the copy over a date would be worse. The return codes and `reason` stay as they are. A test should move a folder with an old nested file and a link to a different file system, then compare the modification times, allowing for the destination's precision. It should also check that the file the link points to keeps its own time. Such a test needs two mounted file systems and should skip when only one is available.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <sys/stat.h>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -69,6 +70,31 @@
     return 0;
 }
 
+// Gives `target` the modification time of `from`; a link gets its own, not that of the item
+// it points to. A file system that cannot store the time keeps its own.
+void copyModificationTime(const fs::path &from, const fs::path &target) {
+    struct stat info;
+    if (::lstat(from.c_str(), &info) != 0)
+        return;
+    const struct timespec times[2] = {{0, UTIME_OMIT}, info.st_mtim};
+    ::utimensat(AT_FDCWD, target.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// The same for a file or a whole folder that has already been copied to `target`.
+void copyModificationTimes(const fs::path &from, const fs::path &target) {
+    copyModificationTime(from, target);
+    std::error_code ec;
+    if (!fs::is_directory(fs::symlink_status(from, ec)))
+        return;
+    fs::recursive_directory_iterator it(from, ec);
+    const fs::recursive_directory_iterator end;
+    while (!ec && it != end) {
+        const fs::path &item = it->path();
+        copyModificationTime(item, target / item.lexically_relative(from));
+        it.increment(ec);
+    }
+}
+
 // Moves `from` to the path `target`, which must not exist.
 int moveItem(const fs::path &from, const fs::path &target, QString *reason) {
     std::error_code ec;
@@ -84,9 +110,11 @@
         return 0;
     if (ec != std::errc::cross_device_link)
         return fail(ec, reason);
-    // Another file system: copy, then remove the source.
+    // Another file system: copy, keep the modification times as a rename does, then remove
+    // the source.
     if (const int rc = copyItem(from, target, reason))
         return rc;
+    copyModificationTimes(from, target);
     fs::remove_all(from, ec);
     if (ec) {
         std::error_code ignored;
